Separate page geometry from band placement in the preview layout. gfLayoutBandRect currently mixes the edges that belong to the page (its bottom, the footer's top, the right edge and where the two panes meet) with the choices that belong to one band. As a result, gfLayoutPreviewBandRects derives the same page edges again for every band it places. A change to a page rule has to be made in the middle of per-band code. We want the page's edges worked out in one place, once per preview pass. Rectangles, tops and clip regions must stay exactly as they are, both for the preview pass and for callers that place a single band.

gfLayoutBandRect does two jobs in one body. It works out where the page stands: pageBottom, footerTop, pageRight, the right edge of the left pane and the left edge of the right pane. It also decides where one band goes, through the switch on kind, and then rebuilds that band's regions. The first group depends only on the report and the second depends on the band, yet their lines alternate. pageBottom and footerTop come before the switch, while pageRight and the split arithmetic come after the rectangle has been stored.

The cost shows in gfLayoutPreviewBandRects, which calls gfLayoutBandRect for each header level and then for the footer, the detail band and the two layer bands. Each call with a real band converts the footer height with gfUnitsToPixelsY and repeats the page arithmetic, and with a split it also asks GetSystemMetrics for the frame width. With three header levels and all four other bands present, that is seven derivations of the same values. The time is probably small. What bothers me more is that nothing in the code says these values are common to the page.

I therefore want a small PageEdges struct and a pageEdges function that fills it from the report, plus a placeBand function that takes those edges, a kind and a band. gfLayoutPreviewBandRects computes the edges once and passes them to every placeBand call. gfLayoutBandRect keeps its signature and becomes a single placeBand call with fresh edges. That matters because the grid lines, the detail area painting and the report painting all call it directly for single bands.

I considered keeping the edges in the ReportObject, so that single-band callers could share them too. That would need a field in another header and a rule for when the values go stale. The comment above gfLayoutPreviewBandRects already shows the danger: gfLayoutRecalc calls it under swapped flags, so the footer height converts differently there than elsewhere. Edges that live only for the duration of one call cannot leak from one flag state into another.

I also considered replacing the lookups for header and detail tops with a running sum during the pass. gfLayoutBandListHeight adds one pixel per band and caps the total, and repeating that rule here would create a second copy to maintain. Header levels are probably few, so walking the chain again is a fair price. The detail case keeps its gfLayoutBandListHeight call and takes only its bottom from the shared edges.

The vertical shift needs some care. Today shownTop is top minus previewScrollY plus marginTopPx, in 64 bits, and shownBottom follows the same formula. I store marginTopPx minus previewScrollY as a 64-bit shownOrigin and add top or bottom to it, which gives the same sum. The origin must not be narrowed on its own. With previewScrollY at 40000 and a top margin of 50, the origin is -39950 and a band top of 100 is shown at -39850. Clamping the origin first would lose that distance, so clamp16 stays at the point where the region is made.

Take a page 1000 pixels high with top and bottom margins of 50, a footer of 40, previewScrollY of 20 and a split at 200 with a frame of 4. The present lines give pageBottom 900 and footerTop 860. The footer's shownTop is 860 - 20 + 50, which is 890, and its shownBottom is 930. Its left region therefore runs from y 889 to 930 and ends at x 200, and the right region starts at 204. In the new form shownOrigin is 30, leftPaneRight is 200 and rightPaneLeft is 204. Adding 30 to 860 and to 900 gives 890 and 930 again, so both regions are identical.

Without a split, leftPaneRight falls back to pageRight as before. rightPaneLeft is still computed, so GetSystemMetrics is now called once even when there is no split, but the value is not used because the right region is created only when splitX is not 0. Otherwise right stays 0, and replaceRegion still drops a region left from an earlier split. I prefer that to an extra branch in pageEdges.

A null band must still be ignored, so the check moves into placeBand, where it covers both entry points. The only difference is that gfLayoutBandRect now reads the page edges before it finds out that there is no band. That has no effect a caller would see, since every caller passes a valid report and pageEdges only reads. The comment above gfLayoutPreviewBandRects should name placeBand as the function that ignores a missing band. The layer bands keep their own bottom, pageHeightPx less marginBottomPx, because that rule differs from pageBottom and this work is not meant to change any position.

A test should compare the two routes. For a report with several header levels, a footer and a detail band, it should place each band through gfLayoutBandRect, record rect, topY and the region boxes, and then check that gfLayoutPreviewBandRects gives the same values. It is worth running with and without a split, with a report that has no footer, and with a large previewScrollY. It should also remove a split between two passes and check that clipRegionRight goes back to 0.

@@ -23,16 +23,38 @@
   *slot = region;
 }
 
-}  // namespace
+// The edges of the previewed page that all its bands share. pageBottom and footerTop count from
+// below the top margin; the others are window positions.
+struct PageEdges {
+  int32_t pageBottom;
+  int32_t footerTop;
+  int64_t shownOrigin;  // the y where a band top of 0 is shown
+  int64_t pageRight;
+  int64_t leftPaneRight;
+  int64_t rightPaneLeft;  // used only with a split
+};
 
-void gfLayoutBandRect(ReportObject* report, int kind, BandRecord* band) {
-  if (band == nullptr) return;
+PageEdges pageEdges(const ReportObject* report) {
   // Tops and bottoms count from below the top margin. With page height 1000, margins of 50, a
   // footer of 40 and headers totalling 100, pageBottom is 900, footerTop 860, and the detail band
   // runs from 100 to 860.
   const int32_t pageBottom = report->pageHeightPx - report->marginBottomPx - report->marginTopPx;
   const int32_t footerTop =
       pageBottom - (report->footer != nullptr ? gfUnitsToPixelsY(report, report->footer->height) : 0);
+  // Sums are 64-bit, so they cannot overflow before clamp16 narrows them.
+  const int64_t shownOrigin = int64_t{report->marginTopPx} - report->previewScrollY;
+  const int64_t pageRight =
+      std::min<int64_t>(report->clientWidth, int64_t{report->pageWidthPx} - report->scrollX - report->marginRightPx);
+  const int64_t leftPaneRight = report->splitX != 0 ? report->splitX : pageRight;
+  // The right pane starts 1.25 frame widths past the split, less one pixel: a frame of 4 and a
+  // split at 200 give 204.
+  const int64_t rightPaneLeft = int64_t{GetSystemMetrics(SM_CXFRAME)} * 5 / 4 + report->splitX - 1;
+  return PageEdges{pageBottom, footerTop, shownOrigin, pageRight, leftPaneRight, rightPaneLeft};
+}
+
+// Gives `band` its rectangle, top and clip regions on the page; nothing for a null band.
+void placeBand(const ReportObject* report, const PageEdges& page, int kind, BandRecord* band) {
+  if (band == nullptr) return;
   int32_t top = 0;
   int32_t bottom = 0;
   switch (kind) {
@@ -41,12 +63,12 @@
       bottom = top + gfUnitsToPixelsY(report, band->height);
       break;
     case BANDKIND_FOOTER:
-      top = footerTop;
-      bottom = pageBottom;
+      top = page.footerTop;
+      bottom = page.pageBottom;
       break;
     case BANDKIND_DETAIL:
       top = gfLayoutBandListHeight(report, report->header);
-      bottom = footerTop;
+      bottom = page.footerTop;
       break;
     default:
       bottom = report->pageHeightPx - report->marginBottomPx;
@@ -57,34 +79,35 @@
   band->topY = clamp16(top);
 
   // The regions are in window position, so scroll and top margin enter here but not in band->rect.
-  // Sums are 64-bit, so they cannot overflow before clamp16 narrows them.
-  const int64_t shownTop = int64_t{top} - report->previewScrollY + report->marginTopPx;
-  const int64_t shownBottom = int64_t{bottom} - report->previewScrollY + report->marginTopPx;
-  const int64_t pageRight =
-      std::min<int64_t>(report->clientWidth, int64_t{report->pageWidthPx} - report->scrollX - report->marginRightPx);
-  const int64_t leftRight = report->splitX != 0 ? report->splitX : pageRight;
-  replaceRegion(&band->clipRegion, CreateRectRgn(clamp16(left), clamp16(shownTop - 1), clamp16(leftRight),
+  const int64_t shownTop = page.shownOrigin + top;
+  const int64_t shownBottom = page.shownOrigin + bottom;
+  replaceRegion(&band->clipRegion, CreateRectRgn(clamp16(left), clamp16(shownTop - 1), clamp16(page.leftPaneRight),
                                                  clamp16(shownBottom)));
   // Without a split this stays 0, which makes the replacement below drop a right region left from
   // an earlier split.
   HRGN right = 0;
   if (report->splitX != 0) {
-    // The right pane starts 1.25 frame widths past the split, less one pixel: a frame of 4 and a
-    // split at 200 give 204.
-    const int64_t rightLeft = int64_t{GetSystemMetrics(SM_CXFRAME)} * 5 / 4 + report->splitX - 1;
-    right = CreateRectRgn(clamp16(rightLeft), clamp16(shownTop - 1), clamp16(pageRight), clamp16(shownBottom));
+    right = CreateRectRgn(clamp16(page.rightPaneLeft), clamp16(shownTop - 1), clamp16(page.pageRight),
+                          clamp16(shownBottom));
   }
   replaceRegion(&band->clipRegionRight, right);
 }
 
-// Footer, detail, background and foreground may be null, as gfLayoutBandRect ignores a missing
+}  // namespace
+
+void gfLayoutBandRect(ReportObject* report, int kind, BandRecord* band) {
+  placeBand(report, pageEdges(report), kind, band);
+}
+
+// Footer, detail, background and foreground may be null, as placeBand ignores a missing
 // band. gfLayoutRecalc calls this under its swapped flags, so heights convert as for printing.
 void gfLayoutPreviewBandRects(ReportObject* report) {
+  const PageEdges page = pageEdges(report);
   for (BandRecord* header = report->header; header != nullptr; header = header->next) {
-    gfLayoutBandRect(report, BANDKIND_HEADER, header);
+    placeBand(report, page, BANDKIND_HEADER, header);
   }
-  gfLayoutBandRect(report, BANDKIND_FOOTER, report->footer);
-  gfLayoutBandRect(report, BANDKIND_DETAIL, report->detail);
-  gfLayoutBandRect(report, BANDKIND_BACKGROUND, report->background);
-  gfLayoutBandRect(report, BANDKIND_FOREGROUND, report->foreground);
+  placeBand(report, page, BANDKIND_FOOTER, report->footer);
+  placeBand(report, page, BANDKIND_DETAIL, report->detail);
+  placeBand(report, page, BANDKIND_BACKGROUND, report->background);
+  placeBand(report, page, BANDKIND_FOREGROUND, report->foreground);
 }
